The two stand-in servers in the frame update tests, `CountingRelay` and `FakeHost`, each spell out the same server start: loopback address, system-picked port, test certificate, default limits. Each also repeats the matching `dial` with that certificate's fingerprint. The copies already differ: when the server cannot start, `CountingRelay` reports the error text, while `FakeHost` reports only a failed check and then still reads the missing server. Let this setup exist once, so that both behave alike when the start fails. What the tests check and what the handlers answer must stay the same.

The calls that start and dial the servers of `CountingRelay` and `FakeHost` differ only in the handler and the secret. Everything around the handler in the start call is the same: both call `HttpsServer::start` on "127.0.0.1" with port 0, `testCertificate().certificate`, a default `ServerLimits` and an empty callback for the end of serving. Both later call `dial` with the server's `localAddress()` and `testCertificate().fingerprint`. The certificate and the fingerprint must belong together, yet that pairing is written out twice, and a reader has to compare the two blocks to see that only the handler and the secret vary.

The copies have also drifted apart. `CountingRelay` streams `started.error().text()` into its `EXPECT_TRUE` and moves the server out only if `started` holds one. `FakeHost` has a bare `EXPECT_TRUE(started)` and then runs `server = std::move(*started)` unconditionally. `EXPECT_TRUE` does not leave the constructor, so after a failed start that line dereferences a `std::expected` that holds an error, which is undefined behaviour. The failure report also lacks the reason, which is the one thing somebody would want from it.

I want one small class, `LocalServer`, that takes the handler, starts the server and offers `join(secret)`. A free function that returns a `std::unique_ptr<HttpsServer>` would remove the duplicated start, but the `dial` call with the fingerprint would remain in both places. Keeping the start and the dial in one class puts the certificate and its fingerprint side by side. I could also let `FakeHost` derive from `CountingRelay` or the other way round, but neither is a kind of the other: one forwards to a real host and records kinds of answers, the other makes up answers and records request headers. A shared member fits better than a base class.

Construction order needs care. Today the server starts in the constructor body, when all members exist. With a `LocalServer` member, it starts in the member initialiser list, and its handler may use `real_`, `mu_` and `answers_` in one class, or `answer`, `mu` and the two header vectors in the other. Members are initialised in declaration order, and the server is already declared last in both classes, so the others are ready before it starts. The same order makes it the first to be destroyed, which the comment on `server_` already relies on. I state the rule on `LocalServer` and extend the comment on the member, because the order now matters at both ends.

In `FakeHost`, the constructor parameter `answer` has the same name as the member and is moved from in the initialiser list. The handler already calls `this->answer`, so it reaches the member and not the emptied parameter. That line must keep its `this->`.

For a normal run nothing changes. The first frame request to a `FakeHost` pushes one entry to `ifNoneMatch`, so the handler calls `this->answer(0)`, and the second calls `this->answer(1)`, before and after. `FakeHost::join` still uses `urlBase64Encode(Bytes(24, 2))` as its secret, and `CountingRelay::join` still uses the secret of the real host's invite and still returns the `Result`, so a caller can assert on it.

The difference shows when the start fails, say because no socket can be bound. Today `FakeHost` records a failed check without a cause and then moves from a value that does not exist. With the shared class, it records the error's text and leaves the pointer null, exactly as `CountingRelay` already does. A later `join` would still dereference that null pointer, in both classes, as `CountingRelay::join` does today. I leave that as it is, since the reason is recorded by then and the test cannot go on anyway.

I see no need for a new test case. The tests that use the two classes go through the shared start and the shared `join`, so a wrong certificate pairing or a handler that is not passed on should fail them at the first join or frame. No expectation changes, and the helper can stay in this file's unnamed namespace, because both of its users are here.

@@ -40,26 +40,37 @@
   return FrameReply{reply->status, reply->contentType, reply->etag, std::move(reply->body)};
 }
 
+// A server of the test's own under the test certificate, and the way for a viewer to join
+// it. An owner whose handler uses the owner's members declares it after them: it then
+// starts last and closes first.
+class LocalServer {
+ public:
+  explicit LocalServer(HttpsServer::Handler handler) {
+    auto started = HttpsServer::start("127.0.0.1", 0, testCertificate().certificate, ServerLimits{},
+                                      std::move(handler), {});
+    EXPECT_TRUE(started) << started.error().text();
+    if (started) server_ = std::move(*started);
+  }
+  Result<std::shared_ptr<viewer>> join(const std::string& secret) const {
+    return dial(Context(), server_->localAddress(), testCertificate().fingerprint, secret);
+  }
+
+ private:
+  std::unique_ptr<HttpsServer> server_;
+};
+
 // The real host behind a server of the test's own, which hands every request to the host's
 // handler and notes the kind of each frame answer ("whole", "tiles" or "304"): a picture
 // alone cannot tell them apart, as a whole frame of the same screen decodes alike.
 class CountingRelay {
  public:
-  explicit CountingRelay(std::shared_ptr<host> real) : real_(std::move(real)) {
-    auto started = HttpsServer::start(
-        "127.0.0.1", 0, testCertificate().certificate, ServerLimits{},
-        [this](ServerRequest& r) {
+  explicit CountingRelay(std::shared_ptr<host> real)
+      : real_(std::move(real)), server_([this](ServerRequest& r) {
           ServerResponse answer = real_->handle(r);
           if (r.path == "/frame") note(answer);
           return answer;
-        },
-        {});
-    EXPECT_TRUE(started) << started.error().text();
-    if (started) server_ = std::move(*started);
-  }
-  Result<std::shared_ptr<viewer>> join() const {
-    return dial(Context(), server_->localAddress(), testCertificate().fingerprint, real_->invite().Secret);
-  }
+        }) {}
+  Result<std::shared_ptr<viewer>> join() const { return server_.join(real_->invite().Secret); }
   std::vector<std::string> answers() const {
     std::lock_guard lock(mu_);
     return answers_;
@@ -78,7 +89,7 @@
   std::shared_ptr<host> real_;
   mutable std::mutex mu_;
   std::vector<std::string> answers_;
-  std::unique_ptr<HttpsServer> server_;  // closed first, before what its handler uses
+  LocalServer server_;  // started last and closed first: its handler uses the members above
 };
 
 }  // namespace
@@ -166,10 +177,8 @@
 // A host whose frame answers the test writes, by the number of the frame request; it
 // records the extension's headers it was sent.
 struct FakeHost {
-  explicit FakeHost(std::function<ServerResponse(int)> answer) : answer(std::move(answer)) {
-    auto started = HttpsServer::start(
-        "127.0.0.1", 0, testCertificate().certificate, ServerLimits{},
-        [this](ServerRequest& r) {
+  explicit FakeHost(std::function<ServerResponse(int)> answer)
+      : answer(std::move(answer)), server([this](ServerRequest& r) {
           if (r.path == "/join") {
             ServerResponse join;
             join.body = R"({"Token":")" + urlBase64Encode(Bytes(24, 1)) + R"(","Control":true})";
@@ -179,20 +188,16 @@
           ifNoneMatch.push_back(r.ifNoneMatch);
           accept.push_back(r.accept);
           return this->answer(static_cast<int>(ifNoneMatch.size()) - 1);
-        },
-        {});
-    EXPECT_TRUE(started);
-    server = std::move(*started);
-  }
+        }) {}
   std::shared_ptr<viewer> join() {
-    auto v = dial(Context(), server->localAddress(), testCertificate().fingerprint, urlBase64Encode(Bytes(24, 2)));
+    auto v = server.join(urlBase64Encode(Bytes(24, 2)));
     EXPECT_TRUE(v) << v.error().text();
     return *v;
   }
   std::function<ServerResponse(int)> answer;
   std::mutex mu;
   std::vector<std::string> ifNoneMatch, accept;
-  std::unique_ptr<HttpsServer> server;
+  LocalServer server;  // started last and closed first: its handler uses the members above
 };
 
 ServerResponse wholeJpeg(const Image& screen, std::string etag) {
